The tests for what a chat has made leave several edges of that list unpinned. Nothing shows a folder with just four changed files, a list that the changed files nearly fill, or a daemon whose transcript answer carries no messages. The helpers behind the list have gaps too: reading the first text member has no direct check, the path limit is not shown to count bytes, and few foreign id versions are tried. Please cover these cases, so that a change to the list's rules fails a test that names the rule. The route itself stays as it is.

The list of what a chat has made joins two sources: the files changed since the chat began, and the files that the transcript says were edited or written. Its rules sit at boundaries: when a folder replaces its files, how much room is left for the transcript, and what counts as a path. A boundary needs a check on both sides, and the present tests mostly stand on one side.

The folder rule is the clearest example. The comment in the ordering test explains that `out` appears because more than four of its files changed. If the rule slipped to "four or more", that expectation would still hold, since `out` would still be folded. What is missing is a folder with exactly four changed files, which should be named file by file.

For that case I give `out/a.md` to `out/d.md` times one minute apart, starting one minute after the chat began. The listing should then be `out/d.md`, `out/c.md`, `out/b.md`, `out/a.md`, since the list runs newest first. Distinct times matter here, because equal ones would leave the order to whatever the directory walk returns. Adding `out/e.md` and listing again should give the single entry `out`, marked as a directory. Both sides of the limit then stand in one test, on one working directory.

The second boundary is the room left for the transcript. The existing check at the end of the full-list test shows that `transcript.get` is not called when the changed files fill the list. It says nothing about a list that is nearly full. `kMadeLimit` is 40, so I write 38 notes that count as changed, and three files dated an hour before the chat began, which can enter only through the transcript.

The transcript writes `first.md`, `second.md` and `third.md` in that order. Together with the notes that makes 41 candidates for 40 places, so one has to go. Latest first means that `third.md` takes the second to last place, `second.md` takes the last, and `first.md` is left out. I check those two positions and the size, but not the order of the 38 notes. They are written in quick succession, and their times could be too close to rely on.

The third case is a daemon that answers `transcript.get` successfully but without messages. The listing should then hold the changed files alone. The present fixture cannot express this, because `start_with_transcript` always wraps its argument in a `messages` member. I therefore move the daemon set-up into `start_with_answer`, which takes the whole answer, and keep `start_with_transcript` as a short call to it with the same name and parameters. Tests that already use it get the same answer as before.

I considered having the daemon refuse the call instead, since the header of `made` promises that a failure to fetch the transcript leaves what the changed files gave. That would need a failure frame in the shape the client expects, and I would be guessing at that shape. An empty object is what the scripted daemon already sends for methods without a scripted reply, so it is a safe answer to build on. The refused call remains a separate case, and the test's name should not suggest otherwise.

The same test also checks that `transcript.get` was called at all. This gives the neighbouring check, which expects no call, its counterpart. Without it, a daemon that was never reached would satisfy the expectation on the files and prove nothing about the answer. I only require that the calls are not empty, because the exact number of requests is not part of the rule.

Several tests now compare the paths of a listing, so the loop that collects them in the ordering test becomes `made_paths`. It returns an empty vector when the listing has no `made` member. This way a missing member shows up as a readable difference between two vectors, rather than as an access to a member that is not there. The ordering test keeps its expected vector and its printed context, and only the way the paths are gathered changes.

For `began`, the present list of foreign ids has version 4 as its only complete id of another version. An implementation that refused version 4 alone would pass. I add versions 6 and 8, the two neighbours of 7, and an id with one digit too many beside the one that is a digit short. The declaration says that any id other than a version-7 UUID gives none, so these expectations follow from it. The comment that names the ids in turn has to grow with them.

I also tie `uuid7` to `began`. The listing tests depend on that helper producing an id whose time the route reads back, but nothing checks this directly. If the helper got a digit wrong, the listing tests would fail with confusing lists of files. The id holds whole milliseconds, so the expected value is the current time floored to a millisecond. A time of 12.3456 seconds, for instance, comes back as 12.345 seconds.

`first_string_field` is declared beside the other two helpers and promises the value of the first given name whose member is text. I use one object with the number 7 under `path`, and text under `file_path` and `title`. Asking for `file_path` then `title` gives `report.md`, and the reverse order gives `Report`, so the order of the names decides and not the sorted order of the members. Asking for `path` then `file_path` passes over the number and gives `report.md`, while `path` then `missing` gives none.

For `written_paths`, the unit of the limit deserves a check of its own. `kWrittenPathLimit` is 1024 and is declared in bytes. A path of 512 two-byte characters is exactly 1024 bytes and should be kept. With one more `a` it has 1025 bytes but only 513 characters, so code that counted characters would wrongly keep it. The same transcript holds a `bash` call, an object of type `text` shaped like a write, and an edit without a path. None of these should give a path, while a last ordinary edit shows that the search continues past them.

Lastly, a transcript that is null or a bare string should give no paths, since neither holds a tool call. I place the new helper tests before the depth-first one, which keeps its position. The comment at the top that introduces the helpers must name all three, because `first_string_field` is now called directly as well. None of this touches the route, so what has to be confirmed is that the new expectations hold on the route as it stands.

@@ -40,7 +40,8 @@
 // a temporary folder, post() names that chat in a header, and listen() with heard() collects the
 // announcements. MadeList adds a scripted daemon that supplies a transcript, since a root listing
 // joins the files changed since the chat began with those the transcript says were written. The
-// last tests call the two helpers behind that list, began and written_paths, on their own.
+// last tests call the three helpers behind that list, began, first_string_field and written_paths,
+// on their own.
 constexpr const char* kKey = "documents-master-key-0123";
 // The first refusal case sends one byte more than this and expects 413, so it has to move with the
 // route's own limit.
@@ -72,6 +73,14 @@
 // and its arguments.
 json tool_call(const std::string& name, json arguments) {
   return {{"type", "toolCall"}, {"name", name}, {"arguments", std::move(arguments)}};
+}
+
+// The paths of a listing's made member in their order; empty when the listing has no such member.
+std::vector<std::string> made_paths(const json& listing) {
+  std::vector<std::string> paths;
+  if (!listing.contains("made")) return paths;
+  for (const auto& entry : listing["made"]) paths.push_back(entry["path"]);
+  return paths;
 }
 
 // A relay whose one chat works in `work`; the chat is one being created, as the documents route
@@ -280,14 +289,19 @@
 // The chat's transcript comes from a daemon in the test process.
 class MadeList : public DocumentsRoute {
  protected:
+  // The usual answer to transcript.get: an object with the given messages.
+  void start_with_transcript(const std::string& session_id, json messages) {
+    start_with_answer(session_id, {{"messages", std::move(messages)}});
+  }
+
   // The daemon is set up before the relay that is given the same configuration, so it is there
-  // when the relay connects. It supplies the given messages for transcript.get and leaves other
+  // when the relay connects. It gives `answer` as it is for transcript.get and leaves other
   // methods to the scripted daemon's own handling.
-  void start_with_transcript(const std::string& session_id, json messages) {
+  void start_with_answer(const std::string& session_id, json answer) {
     daemon = std::make_unique<relay_test::ScriptedDaemon>(
-        environment.config(), [messages = std::move(messages)](const json& call) -> std::optional<json> {
+        environment.config(), [answer = std::move(answer)](const json& call) -> std::optional<json> {
           if (call.value("method", "") != "transcript.get") return std::nullopt;
-          return test_support::result(call, true, {{"messages", messages}});
+          return test_support::result(call, true, answer);
         });
     start(session_id, environment.config());
     // Connected here, on the test's runtime: the harness serves requests on a runtime of its own that
@@ -337,11 +351,9 @@
                                              tool_call("write", {{"path", 7}, {"file_path", "report.md"}})})}}}));
 
   const auto root = post_json(R"({"operation":"list","path":"."})");
-  std::vector<std::string> made;
-  for (const auto& entry : root["made"]) made.push_back(entry["path"]);
   // Changed since the start: report.md, then the folder out (more than four of its files changed);
   // then the writes, latest first, without out/a.md (inside a listed folder) and report.md (listed).
-  EXPECT_EQ(made, (std::vector<std::string>{"report.md", "out", "earlier.md", "old.md"})) << root["made"];
+  EXPECT_EQ(made_paths(root), (std::vector<std::string>{"report.md", "out", "earlier.md", "old.md"})) << root["made"];
   EXPECT_EQ(root["made"][1]["directory"], true);
 
   // Only the root listing carries the made member; a listing of a subfolder has none.
@@ -361,6 +373,51 @@
   EXPECT_TRUE(daemon->calls("transcript.get").empty());
 }
 
+TEST_F(MadeList, AFolderStandsForItsFilesOnceMoreThanFourOfThemChanged) {
+  const auto began_at = std::chrono::system_clock::now() - 1h;
+  // A minute between the files, so that newest first leaves one order only.
+  auto changed_at = began_at;
+  for (const std::string name : {"a.md", "b.md", "c.md", "d.md"}) {
+    write_text(work / "out" / name, "x\n");
+    changed_at += 1min;
+    set_modified(work / "out" / name, changed_at);
+  }
+  start_with_transcript(uuid7(began_at), json::array());
+  const auto four = post_json(R"({"operation":"list","path":"."})");
+  EXPECT_EQ(made_paths(four), (std::vector<std::string>{"out/d.md", "out/c.md", "out/b.md", "out/a.md"})) << four;
+
+  write_text(work / "out/e.md", "x\n");
+  const auto five = post_json(R"({"operation":"list","path":"."})");
+  ASSERT_EQ(made_paths(five), std::vector<std::string>{"out"}) << five;
+  EXPECT_EQ(five["made"][0]["directory"], true);
+}
+
+TEST_F(MadeList, TheLatestWritesTakeTheRoomThatChangedFilesLeave) {
+  const auto began_at = std::chrono::system_clock::now() - 1h;
+  for (std::size_t i = 0; i < kMadeLimit - 2; ++i) write_text(work / ("note-" + std::to_string(i) + ".md"), "x\n");
+  // Older than the chat, so these three can come from the transcript alone.
+  for (const std::string name : {"first.md", "second.md", "third.md"}) {
+    write_text(work / name, "x\n");
+    set_modified(work / name, began_at - 1h);
+  }
+  start_with_transcript(uuid7(began_at), json::array({tool_call("write", {{"path", "first.md"}}),
+                                                      tool_call("write", {{"path", "second.md"}}),
+                                                      tool_call("write", {{"path", "third.md"}})}));
+  const auto paths = made_paths(post_json(R"({"operation":"list"})"));
+  ASSERT_EQ(paths.size(), kMadeLimit);
+  // Two places for three writes: the earliest one is left out.
+  EXPECT_EQ(paths[kMadeLimit - 2], "third.md");
+  EXPECT_EQ(paths[kMadeLimit - 1], "second.md");
+}
+
+TEST_F(MadeList, AnAnswerWithoutMessagesLeavesTheChangedFiles) {
+  write_text(work / "report.md", "# Report\n");
+  start_with_answer(uuid7(std::chrono::system_clock::now() - 1h), json::object());
+  const auto root = post_json(R"({"operation":"list"})");
+  EXPECT_EQ(made_paths(root), std::vector<std::string>{"report.md"}) << root;
+  EXPECT_FALSE(daemon->calls("transcript.get").empty()) << "there was room, so the daemon is asked";
+}
+
 TEST_F(MadeList, AChatOfAnotherIdGetsOnlyItsWritesAndNothingMadeMeansNoMember) {
   write_text(work / "plan.md", "# Plan\n");
   // This id holds no time, so there is no start to compare file times with, and plan.md is listed
@@ -381,12 +438,44 @@
   // shows that the dashes are optional.
   EXPECT_EQ(began("01890a5d-ac96-774b-bcce-b302099a8057"), system_clock::time_point(milliseconds(0x01890a5dac96)));
   EXPECT_EQ(began("01890a5dac96774bbcceb302099a8057"), system_clock::time_point(milliseconds(0x01890a5dac96)));
-  // In turn: a version-4 id, an id one digit short, one with a character that is not hex, an empty
-  // string and a plain name.
-  for (const char* other : {"01890a5d-ac96-474b-bcce-b302099a8057", "01890a5d-ac96-774b-bcce-b302099a805",
+  // The ids that the listing tests make are read back to the millisecond.
+  const auto at = system_clock::now();
+  EXPECT_EQ(began(uuid7(at)), system_clock::time_point(std::chrono::floor<milliseconds>(at)));
+  // In turn: ids of the versions 4, 6 and 8, an id one digit too long, one a digit short, one with a
+  // character that is not hex, an empty string and a plain name.
+  for (const char* other : {"01890a5d-ac96-474b-bcce-b302099a8057", "01890a5d-ac96-674b-bcce-b302099a8057",
+                            "01890a5d-ac96-874b-bcce-b302099a8057", "01890a5d-ac96-774b-bcce-b302099a80571",
+                            "01890a5d-ac96-774b-bcce-b302099a805",
                             "0189Xa5d-ac96-774b-bcce-b302099a8057", "", "chat-1"}) {
     EXPECT_EQ(began(other), std::nullopt) << other;
   }
+}
+
+TEST(MadeParts, TheFirstNameWhoseMemberIsTextGivesTheValue) {
+  const json arguments = {{"path", 7}, {"file_path", "report.md"}, {"title", "Report"}};
+  // The order of the names decides, not that of the members.
+  EXPECT_EQ(first_string_field(arguments, {"file_path", "title"}), "report.md");
+  EXPECT_EQ(first_string_field(arguments, {"title", "file_path"}), "Report");
+  // The number under path is passed over.
+  EXPECT_EQ(first_string_field(arguments, {"path", "file_path"}), "report.md");
+  EXPECT_EQ(first_string_field(arguments, {"path", "missing"}), std::nullopt);
+}
+
+TEST(MadeParts, OnlyEditsAndWritesWithinTheByteLimitGivePaths) {
+  // Two bytes for each character: the limit is reached with half as many characters.
+  std::string longest;
+  for (std::size_t i = 0; i < kWrittenPathLimit / 2; ++i) longest += "\xc3\xa9";
+  const json transcript = json::array({
+      tool_call("write", {{"path", longest}}),
+      tool_call("write", {{"path", longest + "a"}}),
+      tool_call("bash", {{"path", "script.sh"}}),
+      {{"type", "text"}, {"name", "write"}, {"arguments", {{"path", "quoted.md"}}}},
+      tool_call("edit", json::object()),
+      tool_call("edit", {{"path", "last.md"}}),
+  });
+  EXPECT_EQ(written_paths(transcript), (std::vector<std::string>{longest, "last.md"}));
+  EXPECT_TRUE(written_paths(json(nullptr)).empty());
+  EXPECT_TRUE(written_paths(json("write")).empty());
 }
 
 TEST(MadeParts, WrittenPathsAreCollectedDepthFirstInMemberNameOrder) {
